When one of the mango star-burst tests fails, its name ends in a zero-based index, so mango 6 shows up as case 5 and nothing says which variant it belongs to. The variant letters A to E exist only as comments beside the expected rows, so a wrong letter goes unnoticed. We want each case's name to give the mango number and its variant letter, for example `Mango6E`. We also want a test that the letters agree with the settings in the rows, and that the page's thirteen mangoes are listed once each, in order. The emitter checks stay as they are.

The expected settings sit in `kVariants`, one row per mango, and each row ends in a comment with a letter from A to E. That letter carries real information, because it says which mangoes are meant to share a burst. The compiler and the tests ignore it, though, since it is not part of `Variant`. The instantiation passes only `ValuesIn(kVariants)`, so GoogleTest falls back to its default suffix, which is the zero-based position of the parameter.

The effect is easiest to see with mango 6. Its case is currently called `AllThirteen/MangoBurst.IsBuiltFromItsVariant/5`, which is off by one from the number everyone uses and silent about the variant. With the new naming the suffix is `Mango6E`, so the same case reads `AllThirteen/MangoBurst.IsBuiltFromItsVariant/Mango6E`. If mango 10 fails along with it, its suffix is `Mango10E`, and the shared letter immediately points at the variant instead of at two separate mangoes. `PrintTo` already writes the mango number when the parameter is printed, but that does not help when someone picks a case by name.

To put the letter in the name, it has to become data. I make it a `char` member of `Variant`, directly after `mango`, and move each letter from the trailing comment into its row. The setting values themselves stay exactly as they are. `Variant` is an aggregate initialised by position, so the position of the new member matters: every row has to take its letter second, and the column header has to follow. All thirteen rows therefore change together.

I considered deriving the letter from the settings, so that it could never be wrong. That needs a second table or a chain of conditions that repeats the five combinations, which is more to maintain than one character per row. Keeping the letter written by hand and checking it is simpler, and a reader of the table still sees the grouping at a glance.

The check compares each pair of rows and demands that their letters are equal exactly when their settings are equal. Both directions matter. If mango 12 were labelled E, it would be paired with mango 6, but row 12 has `grey` true and row 6 has it false, so the test fails and names both mangoes. Under the present lines the same slip in the comment changes nothing. In the other direction, giving mango 7 a new letter F while its settings still match mango 1 also fails. I compare the settings through `std::tie` and leave out `mango`, which is why a defaulted `operator==` on `Variant` would not do. Exact comparison of the two floats is fine here, because both sides are literals from the same table and nothing is computed.

The same test pins down the coverage. The number of rows has to equal `SceneRead02::kMangoes`, which is 13 in the page's header, and the mango numbers have to run upwards from 1 without a gap. A row duplicated by copy and paste, say two rows for mango 8, would otherwise leave another mango untested. Finally, the set of letters must have five members, so a sixth variant cannot slip in without someone deciding on it.

This belongs in a plain `TEST` and not in the `MangoBurst` fixture. It only reads the table, so it needs neither a page nor the headless services, and running it once per parameter would repeat the same comparison thirteen times. A failure there also says clearly that the table is inconsistent, and not that an emitter is wrong.

GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. `Mango` plus the number plus the letter satisfies that as long as the mango numbers differ, which the new test also demands. The one visible consequence is that the index suffixes disappear, so a saved filter ending in `/5` has to become `/Mango6E`. I name the lambda's parameter `row` and not `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +19,7 @@
 // settings apart from the mango number.
 struct Variant {
     int mango;
+    char letter; // the variant, 'A' to 'E'; part of the test's name
     bool flower; // the flower preset, else the explosion
     // Read for explosion rows only. Flower rows hold 0 because their count is taken from the
     // flower preset itself.
@@ -33,22 +38,42 @@
 
 // clang-format off
 const Variant kVariants[] = {
-    // mango flower  particles duration speed   grey   removes
-    {1,      true,   0,        1.0f,    150.5f, false, false},   // A
-    {2,      false,  50,       0.5f,    100.0f, true,  false},   // C
-    {3,      true,   0,        1.0f,    150.5f, true,  true},    // B
-    {4,      false,  50,       1.0f,    150.5f, true,  false},   // D
-    {5,      true,   0,        1.0f,    150.5f, false, false},   // A
-    {6,      false,  50,       1.0f,    150.5f, false, false},   // E
-    {7,      true,   0,        1.0f,    150.5f, false, false},   // A
-    {8,      false,  50,       1.0f,    150.5f, true,  false},   // D
-    {9,      true,   0,        1.0f,    150.5f, false, false},   // A
-    {10,     false,  50,       1.0f,    150.5f, false, false},   // E
-    {11,     true,   0,        1.0f,    150.5f, false, false},   // A
-    {12,     false,  50,       1.0f,    150.5f, true,  false},   // D
-    {13,     true,   0,        1.0f,    150.5f, false, false},   // A
+    // mango letter flower  particles duration speed   grey   removes
+    {1,      'A',   true,   0,        1.0f,    150.5f, false, false},
+    {2,      'C',   false,  50,       0.5f,    100.0f, true,  false},
+    {3,      'B',   true,   0,        1.0f,    150.5f, true,  true},
+    {4,      'D',   false,  50,       1.0f,    150.5f, true,  false},
+    {5,      'A',   true,   0,        1.0f,    150.5f, false, false},
+    {6,      'E',   false,  50,       1.0f,    150.5f, false, false},
+    {7,      'A',   true,   0,        1.0f,    150.5f, false, false},
+    {8,      'D',   false,  50,       1.0f,    150.5f, true,  false},
+    {9,      'A',   true,   0,        1.0f,    150.5f, false, false},
+    {10,     'E',   false,  50,       1.0f,    150.5f, false, false},
+    {11,     'A',   true,   0,        1.0f,    150.5f, false, false},
+    {12,     'D',   false,  50,       1.0f,    150.5f, true,  false},
+    {13,     'A',   true,   0,        1.0f,    150.5f, false, false},
 };
 // clang-format on
+
+// The table against itself: one row per mango, in order, and two rows have the same letter exactly
+// when they have the same settings.
+TEST(MangoBurstTable, LettersMatchTheSettings) {
+    ASSERT_EQ(std::size(kVariants), static_cast<std::size_t>(SceneRead02::kMangoes));
+    const auto settings = [](const Variant& v) {
+        return std::tie(v.flower, v.particles, v.duration, v.speed, v.grey, v.removesItself);
+    };
+    std::set<char> letters;
+    int mango = 1;
+    for (const Variant& a : kVariants) {
+        EXPECT_EQ(a.mango, mango++);
+        letters.insert(a.letter);
+        for (const Variant& b : kVariants) {
+            EXPECT_EQ(a.letter == b.letter, settings(a) == settings(b))
+                << "mangoes " << a.mango << " and " << b.mango;
+        }
+    }
+    EXPECT_EQ(letters.size(), 5u);
+}
 
 // Page 2 built on the headless services, outside a run.
 class MangoBurst : public ::testing::TestWithParam<Variant> {
@@ -127,6 +152,10 @@
 
 // Each row gets a new fixture and so a new page, which is why the test can demand exactly one
 // burst.
-INSTANTIATE_TEST_SUITE_P(AllThirteen, MangoBurst, ::testing::ValuesIn(kVariants));
+// The case is named after its mango and variant, such as Mango6E.
+INSTANTIATE_TEST_SUITE_P(AllThirteen, MangoBurst, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& row) {
+                             return "Mango" + std::to_string(row.param.mango) + row.param.letter;
+                         });
 
 } // namespace
